Deriving a view copies far more than it keeps. A scope and subject key is built for each fact of the history, and the head of each sound subject is copied into the current facts even when a competing claim on its exclusive resource throws it out again. Predecessor checks also search the whole history, although a valid predecessor belongs to the same subject. Since the view is derived from the complete history each time, please make this work without the throwaway copies and history-wide searches. Conflicts, their order, the current facts and the blocked resources must stay exactly as they are.

Today `materialize` groups the history by calling `subject_key(fact)` for each fact, and that builds a `SubjectKey` with two fresh strings. The map keeps one key per subject, so for a subject with a long chain nearly all of those strings are dropped right after the lookup. The chains themselves already hold `const Fact*`, which means the function works by reference from that point until it picks a head.

At the head the copying starts again. A chain without a conflict puts `*chain.back()` into `view.current` at once, a whole `Fact` with all its strings. Then `resolve_competing_claims` walks `view.current`, copies each claimant's key and `event_id` into its own map, and erases the claimants that compete. A contested head is therefore copied in full and then destroyed, because the claims are settled after the copy instead of before it.

The third cost is in `predecessor_held`. It looks the named predecessor up in the complete `facts` map and then checks that the result has the same scope and subject. A fact that passes that check is by definition a member of the chain being examined, and that chain has just been sorted by revision and identity. The search through the whole history can only find extra candidates that the next line rejects.

I want pointers all the way through, with one copy at the end for each fact that really is current. So `materialize` collects a vector `heads`, the claim step removes the competing ones from it, and what remains is copied into `view.current`. The alternative is to leave the claim step on `view.current` and trim the copies inside its `claims` map, but that keeps the larger waste, the `Fact` copies that are erased, so I settle the claims first.

For grouping I use a pair of `std::string_view` as the map key. The views refer to strings owned by `facts`, which outlives the call, so nothing dangles. A pair compares its first member and then its second, and string views compare bytes as `std::string` does, so the chains come out in the same order as with `SubjectKey`. This order feeds both `conflicts` before the final stable sort and the hinted insertion into `view.current`. Removing heads from the vector keeps the remaining ones in order, so the end hint is always right.

The predecessor lookup becomes a binary search in the sorted chain for the pair of `fact.subject_revision - 1` and the named identity. The caller only asks for revisions above 1, so the subtraction cannot wrap. That also makes the old guard against the largest 64-bit value unnecessary: it protected an addition that no longer happens. The scope and subject comparisons disappear because membership of the chain implies them, while the origin comparison stays as it is.

One assumption deserves a mention. The old lookup used the map's key, and the new one compares `event_id`. `materialize` is documented as taking facts keyed by `event_id`, so the two agree for any valid input. If a map broke that rule the answers could differ, but such input is already outside the contract, and I do not add a check for it.

Take a chain with revision 1 under identity A, revision 2 under B naming A, and revision 3 under C that also names A. The present lines find A in `facts`, compute 1 + 1, compare it with 3 and report `MissingPredecessor`. The new lines search the chain for revision 2 with identity A. Since A sorts before B, the search stops at B, whose identity is not A, so the answer is again `MissingPredecessor`. If C named B, both versions would accept the link, provided B and C share an origin.

Now take two subjects with one fact each, both active claims on a resource called `volume`, with identities P and Q. Today both facts are copied into `view.current`, their keys and identities are copied into `claims`, and both entries are erased. The result is an empty `current`, `volume` blocked, and one `ExclusiveResource` conflict listing P and Q. With the new lines `heads` starts with two pointers and ends empty, so no `Fact` is copied, and the conflict and the blocked resource are the same.

The claim step has one trap. A head can name a contested resource without claiming it, and today such a head stays current because it never enters `claims`. When I filter `heads`, I must therefore test `active_claim` again and not just whether the resource is contested. I also drop resources with a single claimant from `claims` before the loop, so the same map answers which resources are contested when the heads are filtered. A sole claimant stays current, as before, even if a conflicting chain has blocked its resource.

The identities in an `ExclusiveResource` conflict have to stay sorted, since the view is compared across replicas and probably written out as well. I sort the claimant pointers by `event_id` and pass them to `identities`, which already turns a vector of fact pointers into the list of ids. Resource names are visited in the same byte order as before. For the subject conflicts, the text is built from the scope and subject of the chain's first fact, which all facts of that chain share, so the string does not change.

Callers notice nothing in the results, and the signature of `materialize` stays the same. The tests that compare views between replicas should keep passing untouched. The cases worth pinning down are a predecessor two revisions below, a predecessor that belongs to another subject or origin, a link onto a fork with two facts at the lower revision, and a non-claiming head that names a contested resource. Each of them goes through a comparison that I am rewriting, so these are the places where a slip would show.

@@ -1,13 +1,16 @@
 // Grouping of a history into subject chains, chain and claim conflicts, and
 // the written form of conflict kinds.
+//
+// The work is done on pointers into the history and views of its strings; only
+// a fact that ends up current is copied.
 //
 // Pure computation; safe from any thread.
 #include "materialize.h"
 
 #include <algorithm>
 #include <array>
-#include <limits>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace corvane_manager_ha_lab {
@@ -19,25 +22,25 @@
   return std::tie(a->subject_revision, a->event_id) < std::tie(b->subject_revision, b->event_id);
 }
 
-// Whether `fact` (revision > 1) names a held fact of the same subject and
-// origin exactly one revision below it.
-bool predecessor_held(const std::map<std::string, Fact>& facts, const Fact& fact) {
+// Whether `fact` (revision > 1) names a fact of its own sorted `chain`, from
+// the same origin and exactly one revision below it.
+bool predecessor_held(const Chain& chain, const Fact& fact) {
   if (!fact.predecessor) return false;
-  const auto found = facts.find(*fact.predecessor);
-  if (found == facts.end()) return false;
-  const Fact& before = found->second;
-  return before.scope == fact.scope && before.subject == fact.subject &&
-         before.origin_replica_id == fact.origin_replica_id &&
-         before.subject_revision != std::numeric_limits<std::uint64_t>::max() &&
-         before.subject_revision + 1 == fact.subject_revision;
+  const std::uint64_t revision = fact.subject_revision - 1;
+  const auto found = std::ranges::partition_point(chain, [&](const Fact* held) {
+    return std::tie(held->subject_revision, held->event_id) < std::tie(revision, *fact.predecessor);
+  });
+  if (found == chain.end()) return false;
+  const Fact& before = **found;
+  return before.subject_revision == revision && before.event_id == *fact.predecessor &&
+         before.origin_replica_id == fact.origin_replica_id;
 }
 
 // The conflict of one sorted subject chain, if any. A broken link outranks a
 // fork, so a chain with both is reported once.
-std::optional<ConflictKind> chain_conflict(const std::map<std::string, Fact>& facts,
-                                           const Chain& chain) {
+std::optional<ConflictKind> chain_conflict(const Chain& chain) {
   for (const Fact* fact : chain) {
-    if (fact->subject_revision > 1 && !predecessor_held(facts, *fact)) {
+    if (fact->subject_revision > 1 && !predecessor_held(chain, *fact)) {
       return ConflictKind::MissingPredecessor;
     }
   }
@@ -55,26 +58,27 @@
   return ids;
 }
 
-// Two or more current heads actively claiming one resource: none of them is
-// current any more and the resource is blocked.
-void resolve_competing_claims(View& view) {
-  std::map<std::string, std::vector<std::pair<SubjectKey, std::string>>> claims;
-  for (const auto& [key, fact] : view.current) {
-    if (fact.active_claim && fact.exclusive_resource) {
-      claims[*fact.exclusive_resource].emplace_back(key, fact.event_id);
+// Two or more heads actively claiming one resource: none of them is current
+// and the resource is blocked. Takes the competing heads out of `heads`.
+void resolve_competing_claims(std::vector<const Fact*>& heads, View& view) {
+  std::map<std::string_view, std::vector<const Fact*>> claims;
+  for (const Fact* head : heads) {
+    if (head->active_claim && head->exclusive_resource) {
+      claims[*head->exclusive_resource].push_back(head);
     }
   }
+  std::erase_if(claims, [](const auto& claim) { return claim.second.size() < 2; });
   for (auto& [resource, claimants] : claims) {
-    if (claimants.size() < 2) continue;
-    std::vector<std::string> ids;
-    for (auto& [key, id] : claimants) {
-      view.current.erase(key);
-      ids.push_back(std::move(id));
-    }
-    std::ranges::sort(ids);
-    view.blocked_exclusive_resources.insert(resource);
-    view.conflicts.push_back(Conflict{ConflictKind::ExclusiveResource, resource, std::move(ids)});
+    std::ranges::sort(claimants, {}, &Fact::event_id);
+    view.blocked_exclusive_resources.emplace(resource);
+    view.conflicts.push_back(Conflict{ConflictKind::ExclusiveResource, std::string(resource),
+                                      identities(claimants)});
   }
+  // A head that names a contested resource without claiming it stays.
+  std::erase_if(heads, [&](const Fact* head) {
+    return head->active_claim && head->exclusive_resource &&
+           claims.contains(*head->exclusive_resource);
+  });
 }
 }  // namespace
 
@@ -86,15 +90,17 @@
 }
 
 View materialize(const std::map<std::string, Fact>& facts) {
-  std::map<SubjectKey, Chain> chains;
-  for (const auto& [id, fact] : facts) chains[subject_key(fact)].push_back(&fact);
+  // Keyed by (scope, subject), so the chains come in SubjectKey order.
+  std::map<std::pair<std::string_view, std::string_view>, Chain> chains;
+  for (const auto& [id, fact] : facts) chains[{fact.scope, fact.subject}].push_back(&fact);
 
   View view;
+  std::vector<const Fact*> heads;
   for (auto& [key, chain] : chains) {
     std::ranges::sort(chain, before_in_chain);
-    const std::optional<ConflictKind> kind = chain_conflict(facts, chain);
+    const std::optional<ConflictKind> kind = chain_conflict(chain);
     if (!kind) {
-      view.current.emplace(key, *chain.back());
+      heads.push_back(chain.back());
       continue;
     }
     // Any resource a conflicting subject ever named is blocked, claimed or not:
@@ -103,10 +109,14 @@
       if (fact->exclusive_resource)
         view.blocked_exclusive_resources.insert(*fact->exclusive_resource);
     }
+    const Fact& first = *chain.front();
     view.conflicts.push_back(
-        Conflict{*kind, "subject:" + key.scope + ":" + key.subject, identities(chain)});
+        Conflict{*kind, "subject:" + first.scope + ":" + first.subject, identities(chain)});
   }
-  resolve_competing_claims(view);
+  resolve_competing_claims(heads, view);
+  for (const Fact* head : heads) {
+    view.current.emplace_hint(view.current.end(), subject_key(*head), *head);
+  }
   std::ranges::stable_sort(view.conflicts, [](const Conflict& a, const Conflict& b) {
     return std::tie(a.resource, a.event_ids) < std::tie(b.resource, b.event_ids);
   });
